Recording a run's plan in the journal and giving it back both handle the calibrator's and the power supply's step tables with paired statements, one for each table. These sit inside the loop that copies the register grid, next to a special case for the header index. A rule such as what happens to a step beyond a table's length is therefore written twice and can drift between the two tables. State each step-table rule once and keep the grid copy separate. Journals and restored plans must come out exactly as they do today.

PlanInUse and ApplyJournalPlan are two directions of one copy: the first takes the bench's grid and step tables into a JournalPlan, the second puts them back. Both do it in a single loop over s from 0 to steps that mixes two jobs. The grid needs index 0, because that is its header row, while the step tables must not use it. Each loop therefore copies grid cells first, then has `if (s == 0) continue;`, and only then reaches the step tables.

The step-table part is also written out once for fluke and once for power. In PlanInUse that means two resize calls and two length checks, `s <= fluke.Steps()` and `s <= power.Steps()`. In ApplyJournalPlan it means two assignments. The statements in each pair differ only in the names, so a change to the rule for one table can easily miss the other, and the compiler would not notice.

I want one function for each direction that works on any StepTable. StepRowsInUse takes a table and the step count and returns a vector of steps + 1 rows. Index 0 is left as a default row, and the table's rows are copied up to the smaller of the step count and table.Steps(). RestoreStepRows writes rows 1 to steps back into a table. Starting both loops at 1 makes the `continue` unnecessary, and what remains in each caller is a plain grid copy from 0 to steps.

I consider wrapping the grid copy in helpers as well, but there is only one grid, and each direction copies it once. A helper there would hide two short nested loops without removing any repetition. Instead I make the two grid loops mirror each other: PlanInUse sizes journal.Grid to steps + 1 and assigns cell by cell, rather than building a temporary row and pushing it. The comment above the JournalPlan initialisation, which says that index 0 keeps a default row, stays true.

Take a plan with 3 steps in use and a calibrator table of only 2 rows. Today journal.Fluke is resized to 4, rows 1 and 2 are copied, and at s = 3 the check `s <= fluke.Steps()` fails, so index 3 stays a default StepRow. With StepRowsInUse, rows starts with 4 default entries, held is min(3, 2) = 2, and the loop copies rows 1 and 2. The result is the same vector. If the power table has 48 rows, held is 3 and rows 1 to 3 are copied, again as now.

With no steps in use, the present code resizes both vectors to 1, pushes the grid's header row and skips the rest. The new code returns a one-element vector for each table, because the loop from 1 to 0 does not run, and the grid gets its single header row. On the way back, row 0 of a step table is never written today, and it still is not, since RestoreStepRows begins at 1.

RestoreStepRows deliberately takes steps as a parameter instead of using rows.size(). The present loop is bounded by the journal's step count, and I do not want the length of the Fluke or Power vector to start deciding how many rows are written. It also relies on the table having at least that many rows, which the second SetStepRows call just above the loop is there to provide. The clearing of column 1 in the row after the last step still runs after the copy, so the restored plan counts the same steps. The only difference in ApplyJournalPlan is the order of writes: the whole grid first, then the whole calibrator table, then the power table. These are separate objects, so the final contents match.

The signatures of both public functions stay as they are, so the resume code that calls them needs no change. A useful test records a plan whose calibrator table is shorter than the steps in use and expects a default row at the missing step. Another puts a recorded plan into a larger grid and compares the header row, the step rows of both tables and the cleared cell after the last step. Both should pass before and after, which is the point of this refactor.

@@ -15,6 +15,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kFullFilePrefix = "TEMP/QnTMP-";
+
+// A step table's rows 1..`steps` as the journal keeps them: index 0 stays unused, and a step
+// beyond the table's length keeps a default row.
+std::vector<StepRow> StepRowsInUse(const StepTable& table, size_t steps) {
+    std::vector<StepRow> rows(steps + 1);
+    const size_t held = std::min(steps, table.Steps());
+    for (size_t s = 1; s <= held; ++s) rows[s] = table.Row(s);
+    return rows;
+}
+
+// The way back, into a table of at least `steps` rows; its row 0, the header, is not touched.
+void RestoreStepRows(const std::vector<StepRow>& rows, size_t steps, StepTable& table) {
+    for (size_t s = 1; s <= steps; ++s) table.Row(s) = rows[s];
+}
 
 fs::path JournalPath(const std::string& programDir) {
     return fs::path(programDir) / kJournalFile;
@@ -60,17 +74,11 @@
     // steps + 1 and index 0 keeps a default row.
     JournalPlan journal{mode, started, kJournalVersion, plan.Settings, plan.Rows, {}, {}, {}};
     const size_t steps = plan.StepCount();
-    journal.Fluke.resize(steps + 1);
-    journal.Power.resize(steps + 1);
-    for (size_t s = 0; s <= steps; ++s) {
-        RegisterStepGrid::Row row;
-        for (size_t c = 0; c < kRegStepColumns; ++c) row[c] = plan.RegChg.Cell(c, s);
-        journal.Grid.push_back(row);
-        if (s == 0) continue;
-        // A step beyond a step table's length keeps a default row in the journal.
-        if (s <= fluke.Steps()) journal.Fluke[s] = fluke.Row(s);
-        if (s <= power.Steps()) journal.Power[s] = power.Row(s);
-    }
+    journal.Fluke = StepRowsInUse(fluke, steps);
+    journal.Power = StepRowsInUse(power, steps);
+    journal.Grid.resize(steps + 1);
+    for (size_t s = 0; s <= steps; ++s)
+        for (size_t c = 0; c < kRegStepColumns; ++c) journal.Grid[s][c] = plan.RegChg.Cell(c, s);
     return journal;
 }
 
@@ -89,12 +97,10 @@
         plan.Settings.StepRows = std::to_string(steps);
         plan.SetStepRows(fluke, power);
     }
-    for (size_t s = 0; s <= steps; ++s) {
+    for (size_t s = 0; s <= steps; ++s)
         for (size_t c = 0; c < kRegStepColumns; ++c) plan.RegChg.Cell(c, s) = journal.Grid[s][c];
-        if (s == 0) continue;
-        fluke.Row(s) = journal.Fluke[s];
-        power.Row(s) = journal.Power[s];
-    }
+    RestoreStepRows(journal.Fluke, steps, fluke);
+    RestoreStepRows(journal.Power, steps, power);
     // Only when the grid has more steps than the run used is column 1 of the next step cleared: 5
     // journal steps in an 8-step grid clear step 6.
     if (steps < plan.RegChg.Steps()) plan.RegChg.Cell(1, steps + 1).clear();
